The stack tests start every operation on a descriptor of its own, so nothing here exercises operations that join a shared connection, although clients with many operations depend on them.

Please cover sharing:
- descriptor cost, and replies arriving through the connection
- the effect of releasing one operation or the whole connection
- a connection without operations holding no stack
- a failed start leaving its connection intact

The churn test should also release browses on shared connections while datagrams arrive. It should fail if a reply runs for a browse its own worker has already released. Existing checks stay.

The churn workers start each browse with flags 0 and a null `ref`, and the starts in the set-up test pass flags 0 as well. Each of those operations therefore gets a descriptor of its own and is pumped by itself. The API has a second mode. `mDNSServiceCreateConnection` makes a connection, and a start that gets this connection through `*sdRef`, together with `kDNSServiceFlagsShareConnection`, uses the connection's descriptor, queue and lock.

That mode has promises of its own, which the declarations spell out. Any number of operations cost one descriptor, one process call serves them all, and an operation that shares has nothing of its own to process and answers `kDNSServiceErr_BadParam`. Releasing the connection releases what is on it. These promises also bear on the life of the stack, because a connection is not a user of the network by itself.

I start with two small helpers. `OpenConnection` makes a connection, and `StartBrowse` starts a browse either on a connection or, when given null, with its own descriptor. The start reads the connection from the same variable to which it writes the new operation. This is easy to get wrong at each call site, so I keep it in one function. It also lets the churn workers use one start call for both modes.

The first life test opens one connection and starts two browses for different service types on it. I take the descriptor count after the first browse, because that count already includes the stack's sockets, and the second browse must leave it unchanged. If the count is n after the first browse, it has to be n after the second, whereas a browse that opened a descriptor of its own would show n + 1. Both browses must also report the connection's descriptor and still be references distinct from the connection, since otherwise neither could be released separately.

Descriptor equality alone does not prove that replies get through, so the test sends one datagram that answers both types and pumps only the connection until both collectors have the name. It then releases the first browse and sends a second datagram for both types. Once the remaining browse hears "Second", the released one must not have it. The wait ends on a positive event, so this negative check needs no arbitrary sleep.

The test ends by releasing the connection while one browse is still on it. `MdnsStack::Exists()` must then be false and the descriptor count must equal the one taken at the start. Releasing the browse first would be tidier, but it would skip the case that matters here, which is a connection taking a live operation, and its hold on the stack, along with it.

The opposite case deserves a test of its own. A connection with no operation on it must not keep the stack alive. I start and release a browse twice on the same connection, with `Exists()` true while the browse runs and false after each release. The second round shows that the connection still works after the stack has gone and come back.

The set-up test already requires that a failed start leaves `sdRef` alone, using the sentinel value 0x1 as `untouched`. With sharing, the variable holds a real connection, so the same rule means that it must still hold that connection after `kDNSServiceErr_Unknown`. I check this, then process the connection once to show that it is usable, and then release it. The descriptor comparison further down compares against `before`, so a failed start that left something open on the connection would show there too.

The churn test needs more care. I keep the four workers that use their own descriptors and add workers 4 and 5, each with a connection for all of its rounds. Converting some of the existing four would have cut the pressure on the separate-descriptor path. The connections are opened before the flood thread starts, because a failed `ASSERT_NE` returns from the test, and returning with a running `std::thread` would end the process.

The lifetime of the churner has to change. Today it is a `std::unique_ptr` that dies at the end of its round. That is safe because nobody pumps a browse once it has been handed to the releaser. On a connection, the next round pumps the same descriptor, and a handed-over browse that has not been released yet can still get a reply through it. Its context would then be freed memory. I keep the churners in a vector that lives as long as the worker, and since nobody processes the connection after the worker ends, that is long enough.

There is a second trap in the same place. Take a worker on a connection whose browse has `release_in_reply` true and whose wait comes out at 0 milliseconds. The loop does not run, `released` stays false, and the browse goes to the releaser. Under the present rules a reply in the next round would find `release_in_reply` still true and release the browse a second time. The new lines set it to false before the worker hands the browse over, so that reply leaves the browse alone. Replies run on the worker's own thread, so a plain bool is enough. For a worker with its own descriptors the same input ends as it does now, with the browse released by the other thread.

Browses on a connection also get a third outcome, which is to be left where they are. Own-descriptor workers still choose between two outcomes, and zero still means handing over. Workers 4 and 5 choose among three, and the third does nothing. Those browses go when the connection is released, which happens after the block that holds the releaser has closed. The order matters, because a handed-over browse taken by its connection first would later be released again by the releaser. The flood is still running at that point, so the connections go while datagrams arrive.

Finally, `ReleasingReply` currently ignores a reply that comes after `released` is set. The contract says that no reply runs once the release returns, so such a reply is a fault and should fail the test. I add an expectation on it, keep the guard so that a failure does not also cause a double release, and have the worker set the flag after its own direct releases too. I do not cover browses that the other thread releases, because the worker does not know when that happens without extra synchronisation, which would change the very timing under test.

The closing checks of the churn test keep their meaning. The witness must still hear the last announcement, the stack must be gone after the witness is released, and the descriptor count must return to its first value. The two connections are opened after that count is taken and released before the flood stops, so they do not disturb the comparison.

@@ -61,6 +61,24 @@
   bool bound_;
 };
 
+// A shared connection: operations started on it use its descriptor and end with it. The caller
+// releases it.
+DNSServiceRef OpenConnection() {
+  DNSServiceRef connection = nullptr;
+  EXPECT_EQ(mDNSServiceCreateConnection(&connection), 0);
+  return connection;
+}
+
+// Starts a browse on the connection, or one with a descriptor of its own when that is null.
+DNSServiceErrorType StartBrowse(DNSServiceRef connection, const char* regtype, DNSServiceBrowseReply reply,
+                                void* context, DNSServiceRef* ref) {
+  DNSServiceFlags flags = 0;
+  if (connection != nullptr) flags = kDNSServiceFlagsShareConnection;
+  // The start reads the connection from the same variable that it sets to the new browse.
+  *ref = connection;
+  return mDNSServiceBrowse(ref, flags, 0, regtype, "", reply, context);
+}
+
 TEST(MdnsStackSetup, PortHeldWithoutReuseFailsAtBindWithErrorNumberAndEveryStartIsUnknownError) {
   ForeignPortHolder v4(AF_INET), v6(AF_INET6);
   ASSERT_TRUE(v4.bound());
@@ -87,6 +105,12 @@
   EXPECT_EQ(mDNSServiceResolve(&ref, 0, 0, "P", "_ipp._tcp", "local.", OnResolve, nullptr), kDNSServiceErr_Unknown);
   EXPECT_EQ(mDNSServiceQueryRecord(&ref, 0, 0, "h.local", 1, 1, OnRecord, nullptr), kDNSServiceErr_Unknown);
   EXPECT_EQ(ref, untouched) << "a failed start must not set sdRef";
+  const DNSServiceRef connection = OpenConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(StartBrowse(connection, "_ipp._tcp", OnBrowse, nullptr, &ref), kDNSServiceErr_Unknown);
+  EXPECT_EQ(ref, connection) << "a failed start on a connection must leave sdRef at the connection";
+  EXPECT_EQ(mDNSServiceProcessResult(connection), 0) << "the connection outlives the failed start";
+  mDNSServiceRefDeallocate(connection);
   EXPECT_FALSE(MdnsStack::Exists());
   EXPECT_EQ(OpenDescriptorCount(), before) << "the failed set-up left a descriptor open";
   // The failure list was emptied at the start of the test, so the text found here comes from the
@@ -230,6 +254,61 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(MdnsStackLife, OperationsOnAConnectionShareItsDescriptorAndEndWithIt) {
+  const int before = OpenDescriptorCount();
+  const DNSServiceRef connection = OpenConnection();
+  ASSERT_NE(connection, nullptr);
+  Collector<BrowseEvent> left_events, right_events;
+  DNSServiceRef left = nullptr, right = nullptr;
+  ASSERT_EQ(StartBrowse(connection, "_left._tcp", OnBrowse, &left_events, &left), 0);
+  // Holds the stack's descriptors and the connection's, so the second browse is measured alone.
+  const int with_one = OpenDescriptorCount();
+  ASSERT_EQ(StartBrowse(connection, "_right._tcp", OnBrowse, &right_events, &right), 0);
+  EXPECT_EQ(OpenDescriptorCount(), with_one) << "a further operation on the connection costs no descriptor";
+  for (DNSServiceRef op : {left, right}) {
+    EXPECT_NE(op, connection);
+    EXPECT_EQ(mDNSServiceRefSockFD(op), mDNSServiceRefSockFD(connection));
+    EXPECT_EQ(mDNSServiceProcessResult(op), kDNSServiceErr_BadParam) << "only the connection is processed";
+  }
+
+  // One datagram that answers both browses.
+  const auto announce = [](const std::string& name) {
+    return GroupSender().Send(Response({{"_left._tcp.local.", 12, 120, PtrData(name + "._left._tcp.local.")},
+                                        {"_right._tcp.local.", 12, 120, PtrData(name + "._right._tcp.local.")}}));
+  };
+  const auto heard = [](const Collector<BrowseEvent>& events, const std::string& name) {
+    return events.Any([&](const BrowseEvent& e) { return e.name == name && (e.flags & kDNSServiceFlagsAdd) != 0; });
+  };
+  ASSERT_TRUE(announce("First"));
+  EXPECT_TRUE(PumpUntil({connection}, [&] { return heard(left_events, "First") && heard(right_events, "First"); }));
+
+  mDNSServiceRefDeallocate(left);
+  ASSERT_TRUE(announce("Second"));
+  EXPECT_TRUE(PumpUntil({connection}, [&] { return heard(right_events, "Second"); }));
+  EXPECT_FALSE(heard(left_events, "Second")) << "a released operation gets no reply through its connection";
+  // The second browse is still running: the connection takes it along, and the stack with it.
+  mDNSServiceRefDeallocate(connection);
+  EXPECT_FALSE(MdnsStack::Exists());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(MdnsStackLife, AConnectionWithoutOperationsHoldsNoStack) {
+  const int before = OpenDescriptorCount();
+  const DNSServiceRef connection = OpenConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(MdnsStack::Exists());
+  // The second round shows that the connection still serves after the stack went.
+  for (int round = 0; round < 2; ++round) {
+    DNSServiceRef browse = nullptr;
+    ASSERT_EQ(StartBrowse(connection, "_ipp._tcp", OnBrowse, nullptr, &browse), 0);
+    EXPECT_TRUE(MdnsStack::Exists());
+    mDNSServiceRefDeallocate(browse);
+    EXPECT_FALSE(MdnsStack::Exists()) << "round " << round;
+  }
+  mDNSServiceRefDeallocate(connection);
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 // An engine clock that the test moves by hand.
 struct ManualClock {
   // Atomic because the test moves it while the stack may be reading it on another thread.
@@ -291,18 +370,19 @@
 
 constexpr const char* kChurnType = "_churn._tcp.local.";
 
-// One short-lived browse: released from inside its own reply, or handed to
-// another thread that releases it.
+// One short-lived browse: released from inside its own reply, by its worker,
+// by another thread it is handed to, or together with its connection.
 struct Churner {
   bool release_in_reply = false;
-  // Set when the reply has released the browse. The worker reads it to know that its ref is gone
-  // and must not be polled or released again.
+  // Set when the worker's thread has released the browse, inside a reply or outside one. The
+  // worker reads it to know that its ref is gone and must not be polled or released again.
   bool released = false;
 };
 
 void QUORVEL_DNSSD_API ReleasingReply(DNSServiceRef sdRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType,
                                       const char*, const char*, const char*, void* context) {
   auto* c = static_cast<Churner*>(context);
+  EXPECT_FALSE(c->released) << "a reply ran after its browse was released";
   // A browse that is to be released elsewhere ignores its replies. The second condition keeps a
   // further reply from releasing the same sdRef twice.
   if (!c->release_in_reply || c->released) return;
@@ -367,6 +447,9 @@
   // Stays open to the end, so the stack lives through all the short browses and is shared with
   // them while they come and go.
   ASSERT_EQ(mDNSServiceBrowse(&witness, 0, 0, "_churn._tcp", "", OnBrowse, &witness_events), 0);
+  // Opened before the flood starts, since a failed assertion must not leave with a thread running.
+  const DNSServiceRef connections[] = {OpenConnection(), OpenConnection()};
+  for (DNSServiceRef connection : connections) ASSERT_NE(connection, nullptr);
 
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
@@ -385,29 +468,41 @@
     // destructor empties the queue, which the check for a vanished stack at the end relies on.
     Releaser releaser;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
-      workers.emplace_back([w, &releaser] {
+    for (int w = 0; w < 6; ++w) {
+      // Four workers give each browse a descriptor of its own; the last two start all of theirs on
+      // one connection each.
+      const DNSServiceRef connection = w < 4 ? nullptr : connections[w - 4];
+      workers.emplace_back([w, connection, &releaser] {
         std::mt19937 random(static_cast<unsigned>(w));
+        // Kept until the worker ends: on a connection, a browse that was handed over or left may
+        // still get replies in later rounds, and they use its churner.
+        std::vector<std::unique_ptr<Churner>> churners;
         for (int round = 0; round < 20; ++round) {
-          auto churner = std::make_unique<Churner>();
+          Churner* churner = churners.emplace_back(std::make_unique<Churner>()).get();
           churner->release_in_reply = random() % 2 == 0;
           DNSServiceRef ref = nullptr;
-          ASSERT_EQ(mDNSServiceBrowse(&ref, 0, 0, "_churn._tcp", "", ReleasingReply, churner.get()), 0);
+          ASSERT_EQ(StartBrowse(connection, "_churn._tcp", ReleasingReply, churner, &ref), 0);
+          const DNSServiceRef pumped = connection != nullptr ? connection : ref;
           // Between 0 and 29 milliseconds. With 0 the loop below does not run at all, and the
           // browse is released with its replies unread.
           const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 30);
           // The flag is tested before the ref is touched: after a release inside the reply, asking
           // for its descriptor would use an operation that no longer exists.
           while (!churner->released && std::chrono::steady_clock::now() < end) {
-            pollfd p{mDNSServiceRefSockFD(ref), POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) mDNSServiceProcessResult(ref);
+            pollfd p{mDNSServiceRefSockFD(pumped), POLLIN, 0};
+            if (poll(&p, 1, 5) > 0) mDNSServiceProcessResult(pumped);
           }
           if (!churner->released) {
-            if (random() % 2 == 0) {
+            // A reply in a later round must not release what is released elsewhere from here on.
+            churner->release_in_reply = false;
+            const auto way = random() % (connection != nullptr ? 3u : 2u);
+            if (way == 0) {
               releaser.Hand(ref);
-            } else {
+            } else if (way == 1) {
               mDNSServiceRefDeallocate(ref);
+              churner->released = true;
             }
+            // Otherwise the browse stays on its connection, whose release takes it along.
           }
         }
       });
@@ -417,6 +512,9 @@
         {witness}, [&] { return witness_events.Events().size() > 200; }, std::chrono::seconds(60));
     for (auto& t : workers) t.join();
   }
+  // Only now that the releaser is done: a browse still in its queue would be released twice, by its
+  // connection and by the releaser.
+  for (DNSServiceRef connection : connections) mDNSServiceRefDeallocate(connection);
   flooding = false;
   flood.join();
   // The flood's backlog may still fill the socket's buffer, where a datagram
